The tests for zrSimpleArray check its editing mostly on a few hand-picked arrays. The sharing table claims one case per rule, but it has no rows for Fill, InverseOrder, Move, swap, Init, Set, Insert, Concat or RemoveLast, and it never looks at the holder count. Cover those operations there. Run long, repeatable sequences of edits on int and class-type elements, shared and unshared, against a std::vector. Compare FindB, IsIntersectB, IntersectB and Fusion with the standard algorithms in both orders, and pin the range errors of Left, Right, Mid and CycleRightShift. The library's behaviour stays as it is.

The comment above kSharing promises one case per rule, and that promise is what I check first. It names a window, a kept length and a rotation as sharing, and Copy and every length change as taking a private block. The array interface has more operations that fall under these rules: Fill and InverseOrder write in place, Move and swap hand a block over, Set to any nonzero length always takes a new block, and Init does so only when the length differs. None of them is in the rule text, so a change in any of them could slip past this table.

The loop that runs the table has a second weakness. It writes 99 through w[0] and compares a[at] == 99 with seen. That shows whether the two arrays see the same element, but not whether the block is counted correctly. An array that took a private copy and forgot to release its old block would still satisfy every row marked false.

The count follows directly from seen. Each row starts with a and one window w on its block. If they still share after the edit, a has exactly one other holder, so GetNumOfRef() is 1. If w has gone elsewhere, a is the sole owner and the count is 0. I therefore derive the expectation as seen ? 1 : 0 and add no column to the Sharing tuple, because a new column would touch every row and could contradict the one already there.

Two new rows deserve a worked value. For swap, w starts as the first two elements of {0, 1, 2, 3, 4}. After w.swap(a), w has all five and a is the two-element window. Writing 99 to w[0] shows in a[0], and the count is 1 because the handles changed places and nothing was copied. For "Set, same length", w asks for three elements when it already has three, yet it must end with a new block, so a[0] keeps its 0 and the count is 0. Next to the Init row of the same length, which shares, this pins the difference between the two calls.

A table with one edit per row still says nothing about sequences. The storage behind the array depends on history: a sole owner of plain values can grow where its block lies, a shared array has to move, and class-type elements are constructed, exchanged and destroyed one by one. A fault in that bookkeeping tends to appear several edits later. More hand-written sequences would help only for the combinations I happen to think of, so I want a model instead.

The model is a std::vector<int>. RunEdits picks an edit at random, applies it to the array and to the vector, and compares the two after every step. The random source is std::mt19937 with a fixed seed, whose output the standard defines, so a failure comes back on the next run. SCOPED_TRACE gives the edit's name and the step number, which is what one needs to stop a debugger in the right place.

In about half of the steps a second array takes a window over the whole block before the edit. The expectation for it is short: if the length is unchanged, the sharer sees the new values, otherwise it still has the old ones. When the array is not empty I also require the block's count to equal the array's length, since growth is documented as exact.

Replace needs one exception to that rule. When the replacement is shorter than the part it replaces, the library moves the tail in place before it takes a new block, so a sharer sees a reordered block rather than its old values. The header documents that edits other than Remove do not detach first, so I do not treat this as a failure, and I do not want to pin the reordering either. For a shared array the model limits count to the source's length, while a sole owner still gets the shortening case. A separate row in kSharing checks that such a Replace ends on a private block.

The sources for Concat, Replace and assignment come from SourceFor. It returns either up to five fresh elements, possibly none, or a window of the array under test. The second kind matters because reading from a block that is about to change or be released is the delicate part. I take the source's values before the edit, so the expectation never depends on what the edit does to that block.

The rotations take shifts from -n to 2n - 1. A shift of 5 on three elements has the remainder 2, so a left shift turns {1, 2, 3} into {3, 1, 2} in both the array and the vector. A negative shift leaves a remainder of zero or below, and the array is documented to ignore it, so the model clamps the remainder to 0. An empty array throws on a shift, and that belongs with the error texts, so the model skips it.

The same table of edits is a template over the element type, so Counted runs through it too. For that it needs a way to be made from a number, and I give it a constructor from int. I make it explicit, because an implicit one next to operator int would open conversions in both directions. It raises made like the others, so the balance of made and gone after the run still means that every element was destroyed exactly once.

The sorted operations get the same treatment with std::binary_search, std::set_intersection, std::merge and std::set_union. Take the descending inputs {5, 3, 3} and {3, 1}. Fusion with equal elements kept must give {5, 3, 3, 3, 1}, and without them {5, 3, 3, 1}, which is the multiset union. The present test's intersection and fusion cases are literal lists, whereas random lengths from 0 to 8 with values below 12 produce ties, disjoint inputs and empty inputs in both orders.

IntersectB needs care in what is compared. For the same pair one element matches while the shorter input has two, and the header says that the result then has a meaningful length only. I always check the length, 1 here, and compare the values only when the whole shorter input matches. FindB has a similar freedom with ties, since any equal element will do, so I check that the index it returns has the value and that -1 appears exactly when the value is absent.

The range errors complete the picture. CycleLeftShift on an empty array is already checked, and I add CycleRightShift beside it. For an array of three, Left, Right and Mid are tried with the lengths 0 and 4, one past either end of what they accept, and Mid also with a start of -1. After these refusals the array must still be {1, 2, 3} over a block of three, which also covers the refused Replace and Remove just before them.

@@ -1,13 +1,15 @@
 // The arrays: the shared buffer base (its counted switch, range checks and missing flat
 // form; its copies take the block pointer raw and the derived classes' sharing tests
 // cover them), zrSimpleArray<T> (who sees a write, exact reallocation, editing, sorted
-// searches, class-type elements), the rows of zrSimpleArray2D<T>, and zrArray<T>'s
+// searches, class-type elements, random edits and sorted operations against the standard
+// library), the rows of zrSimpleArray2D<T>, and zrArray<T>'s
 // element-wise arithmetic, reductions, selection and flat form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
 struct Counted {
   inline static int made = 0, gone = 0;
   Counted() { ++made; }
+  explicit Counted(int v) : value(v) { ++made; }
   Counted(const Counted& other) : value(other.value) { ++made; }
   Counted& operator=(const Counted& other) = default;
   ~Counted() { ++gone; }
@@ -61,9 +64,10 @@
 // Who sees a write (what, from, n, edit, at, seen): w starts as a.Mid(from, n) of
 // a = {0, 1, 2, 3, 4}, edit(w, a) is
 // applied, and after w[0] = 99, a[at] shows it exactly when the two share the element.
-// One case per rule (every row's w is a window from Mid): a window, a kept length and a rotation
-// share; Copy (a copy moved in) and every length change (growth and removal alike) take a block of
-// their own.
+// Every row's w starts as a window from Mid. A window, a block handed over by Move or swap, a kept
+// length and the in-place edits share; Copy (a copy moved in), Set and every length change (growth
+// and removal alike) take a block of their own. While the two share, a's block has one other
+// holder; otherwise a is left its sole owner.
 using Sharing = std::tuple<const char*, int, int, void (*)(Ints& w, Ints& a), int, bool>;
 Ints Two() { return Of({7, 8}); }
 const Sharing kSharing[] = {
@@ -79,6 +83,17 @@
     {"assignment, same length", 1, 2, [](Ints& w, Ints&) { w = Two(); }, 1, true},
     {"assignment", 1, 2, [](Ints& w, Ints&) { w = Ints(3, 7); }, 1, false},
     {"rotation", 0, 3, [](Ints& w, Ints&) { w.CycleLeftShift(1); }, 0, true},
+    {"InverseOrder", 0, 3, [](Ints& w, Ints&) { w.InverseOrder(); }, 0, true},
+    {"Fill", 0, 3, [](Ints& w, Ints&) { w.Fill(7); }, 0, true},
+    {"Move", 1, 2, [](Ints& w, Ints& a) { Ints tail = a.Right(2); w.Move(tail); }, 3, true},
+    {"swap", 0, 2, [](Ints& w, Ints& a) { w.swap(a); }, 0, true},
+    {"Init, same length", 0, 3, [](Ints& w, Ints&) { w.Init(3); }, 0, true},
+    {"Init", 0, 3, [](Ints& w, Ints&) { w.Init(2); }, 0, false},
+    {"Set, same length", 0, 3, [](Ints& w, Ints&) { w.Set(3); }, 0, false},
+    {"Insert", 0, 3, [](Ints& w, Ints&) { w.Insert(7, 1); }, 0, false},
+    {"Concat", 0, 3, [](Ints& w, Ints& a) { w.Concat(a); }, 0, false},
+    {"RemoveLast", 0, 3, [](Ints& w, Ints&) { w.RemoveLast(); }, 0, false},
+    {"Replace, shorter", 0, 3, [](Ints& w, Ints&) { w.Replace(0, 2, Of({7})); }, 0, false},
 };
 
 const std::string kRange = "Invalid parameters : CheckPointer : Invalid pointer or range.";
@@ -99,6 +114,130 @@
   void* origin;
   int length, negative;
 };
+
+// Draws numbers from 0 to n - 1.
+struct Draw {
+  int operator()(int n) { return static_cast<int>(random() % n); }
+  std::mt19937 random;
+};
+
+// Up to five elements to edit a with: a window of a itself or an array of their own.
+template <class T>
+zrSimpleArray<T> SourceFor(const zrSimpleArray<T>& a, Draw& draw) {
+  const int n = draw(6);
+  if (n > 0 && n <= a.Len() && draw(2)) return a.Mid(draw(a.Len() - n + 1), n);
+  zrSimpleArray<T> own;
+  own.Set(n);
+  for (T& element : own) element = T(draw(100));
+  return own;
+}
+
+// An edit with random arguments, applied to an array and to the vector that models it.
+template <class T>
+struct Edit {
+  const char* what;
+  void (*apply)(zrSimpleArray<T>& a, V& v, Draw& draw);
+};
+
+template <class T>
+std::vector<Edit<T>> Edits() {
+  using A = zrSimpleArray<T>;
+  return {
+      {"insert", [](A& a, V& v, Draw& draw) {
+         const int pos = draw(a.Len() + 1), value = draw(100);
+         const T* const at = a.insert(a.begin() + pos, T(value));
+         EXPECT_EQ(at, a.GetPointer() + pos);
+         v.insert(v.begin() + pos, value);
+       }},
+      {"push_back", [](A& a, V& v, Draw& draw) {
+         for (int i = draw(4); i >= 0; --i) {
+           v.push_back(draw(100));
+           a.push_back(T(v.back()));
+         }
+       }},
+      {"erase", [](A& a, V& v, Draw& draw) {
+         if (v.empty()) return;
+         const int pos = draw(a.Len());
+         a.erase(a.begin() + pos);
+         v.erase(v.begin() + pos);
+       }},
+      {"RemoveLast", [](A& a, V& v, Draw&) {
+         a.RemoveLast();  // an empty array stays empty
+         if (!v.empty()) v.pop_back();
+       }},
+      {"ReSet", [](A& a, V& v, Draw& draw) {
+         const int old = a.Len(), n = draw(30);
+         a.ReSet(n);
+         v.resize(n);
+         for (int i = old; i < n; ++i) a[i] = T(v[i] = draw(100));
+       }},
+      {"Concat", [](A& a, V& v, Draw& draw) {
+         const A source = SourceFor(a, draw);
+         const V values = Values(source);
+         a.Concat(source);
+         v.insert(v.end(), values.begin(), values.end());
+       }},
+      {"Replace", [](A& a, V& v, Draw& draw) {
+         const bool shared = a.GetNumOfRef() > 0;
+         const A source = SourceFor(a, draw);
+         const V values = Values(source);
+         const int start = draw(a.Len() + 1);
+         int count = draw(a.Len() - start + 1);
+         // A Replace that shortens moves the tail in place first, where a sharer sees it.
+         if (shared) count = std::min(count, source.Len());
+         a.Replace(start, count, source);
+         v.erase(v.begin() + start, v.begin() + start + count);
+         v.insert(v.begin() + start, values.begin(), values.end());
+       }},
+      {"assignment", [](A& a, V& v, Draw& draw) {
+         const A source = SourceFor(a, draw);
+         v = Values(source);
+         a = source;
+       }},
+      {"CycleLeftShift", [](A& a, V& v, Draw& draw) {
+         if (v.empty()) return;
+         const int n = a.Len(), k = draw(3 * n) - n;
+         a.CycleLeftShift(k);
+         std::rotate(v.begin(), v.begin() + std::max(k % n, 0), v.end());
+       }},
+      {"CycleRightShift", [](A& a, V& v, Draw& draw) {
+         if (v.empty()) return;
+         const int n = a.Len(), k = draw(3 * n) - n;
+         a.CycleRightShift(k);
+         std::rotate(v.rbegin(), v.rbegin() + std::max(k % n, 0), v.rend());
+       }},
+      {"InverseOrder", [](A& a, V& v, Draw&) {
+         a.InverseOrder();
+         std::reverse(v.begin(), v.end());
+       }},
+  };
+}
+
+// Applies random edits to an array and its model and compares the two after each. In about
+// half of the steps another array shares the block: it sees an edit that keeps the length
+// and keeps its elements through any other.
+template <class T>
+void RunEdits(unsigned seed, int steps) {
+  Draw draw{std::mt19937(seed)};
+  const std::vector<Edit<T>> edits = Edits<T>();
+  zrSimpleArray<T> a;
+  V v;
+  for (int step = 0; step < steps; ++step) {
+    const Edit<T>& edit = edits[draw(static_cast<int>(edits.size()))];
+    SCOPED_TRACE(std::string(edit.what) + " at step " + std::to_string(step));
+    const V before = v;
+    zrSimpleArray<T> sharer;
+    if (draw(2)) sharer.SetSubWindow(a, 0, a.Len());
+    edit.apply(a, v, draw);
+    ASSERT_EQ(Values(a), v);
+    if (!a.empty()) {
+      ASSERT_EQ(BlockCount(a), a.Len());
+    }
+    if (!sharer.empty()) {
+      ASSERT_EQ(Values(sharer), v.size() == before.size() ? v : before);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,6 +302,7 @@
     edit(w, a);
     w[0] = 99;
     EXPECT_EQ(a[at] == 99, seen) << what;
+    EXPECT_EQ(a.GetNumOfRef(), seen ? 1 : 0) << what;
   }
   // Memory the array does not own is copied from and left alone.
   int raw[3] = {4, 5, 6};
@@ -235,6 +375,8 @@
   EXPECT_EQ(Held(a.Right(1)), std::pair(V{39}, 41));
 }
 
+TEST(SimpleArray, RandomEditsAgreeWithAVector) { RunEdits<int>(5, 4000); }
+
 TEST(SimpleArray, OutOfRangeTexts) {
   Ints a = Of({1, 2, 3});
   Ints window = a.Left(2), v;
@@ -243,6 +385,14 @@
   EXPECT_EQ(BadParametersText([&] { a.Replace(2, 2, a); }), text("Replace: Out of Range"));
   EXPECT_EQ(BadParametersText([&] { a.Remove(3); }), kBad + "Out of range");
   EXPECT_EQ(BadParametersText([] { Ints().CycleLeftShift(1); }), kBad + "Out of range");
+  EXPECT_EQ(BadParametersText([] { Ints().CycleRightShift(1); }), kBad + "Out of range");
+  for (int n : {0, 4}) {
+    EXPECT_EQ(BadParametersText([&] { (void)a.Left(n); }), text("Left: Out of Range")) << n;
+    EXPECT_EQ(BadParametersText([&] { (void)a.Right(n); }), text("Right: Out of Range")) << n;
+    EXPECT_EQ(BadParametersText([&] { (void)a.Mid(0, n); }), text("Mid: Out of Range")) << n;
+  }
+  EXPECT_EQ(BadParametersText([&] { (void)a.Mid(-1, 1); }), text("Mid: Out of Range"));
+  EXPECT_EQ(Held(a), std::pair(V{1, 2, 3}, 3));  // what was refused changed nothing
   // A view that holds another array's block lies inside that block: both ends are fine,
   // one past either is refused.
   Ints b(4, 1);
@@ -286,6 +436,46 @@
   EXPECT_EQ(r.GetMem(), nullptr);
 }
 
+TEST(SimpleArray, SortedOperationsAgreeWithTheStandardAlgorithms) {
+  Draw draw{std::mt19937(11)};
+  for (int round = 0; round < 500; ++round) {
+    const int mode = draw(2);  // 1 ascending, 0 descending
+    const auto before = [mode](int x, int y) { return mode ? x < y : y < x; };
+    const auto sorted = [&] {  // short, with few values: ties within and between the two
+      V v(draw(9));
+      for (int& element : v) element = draw(12);
+      std::sort(v.begin(), v.end(), before);
+      return v;
+    };
+    const V x = sorted(), y = sorted();
+    Ints a, b, r;
+    for (int element : x) a.push_back(element);
+    for (int element : y) b.push_back(element);
+    V common, all, once;
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(common),
+                          before);
+    std::merge(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(all), before);
+    std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(once), before);
+
+    for (int value = 0; value < 12; ++value) {
+      const int at = a.FindB(value, Asc, mode);  // any one of equal elements
+      EXPECT_EQ(at != -1, std::binary_search(x.begin(), x.end(), value, before)) << round;
+      EXPECT_TRUE(at == -1 || a[at] == value) << round;
+    }
+    EXPECT_EQ(Ints::IsIntersectB(a, b, Asc, mode), !common.empty()) << round;
+    EXPECT_EQ(r.IntersectB(a, b, Asc, mode), !common.empty()) << round;
+    EXPECT_EQ(r.Len(), static_cast<int>(common.size())) << round;
+    // The elements are set only when the whole shorter input matches.
+    if (common.size() == std::min(x.size(), y.size())) {
+      EXPECT_EQ(Values(r), common) << round;
+    }
+    EXPECT_EQ(r.Fusion(a, b, Asc, true, mode), !common.empty()) << round;
+    EXPECT_EQ(Values(r), all) << round;
+    EXPECT_EQ(a.Fusion(a, b, Asc, false, mode), !common.empty()) << round;  // into an input
+    EXPECT_EQ(Values(a), once) << round;
+  }
+}
+
 TEST(SimpleArrayOfClass, ElementsLiveExactlyAsLongAsTheirBlockAndMoveAsValues) {
   Counted::made = Counted::gone = 0;
   {
@@ -309,6 +499,13 @@
     EXPECT_EQ((Counted::made - Counted::gone), a.Len() + 3);
   }
   EXPECT_EQ((Counted::made - Counted::gone), 0);
+}
+
+TEST(SimpleArrayOfClass, RandomEditsAgreeWithAVectorAndDestroyWhatTheyMake) {
+  Counted::made = Counted::gone = 0;
+  RunEdits<Counted>(6, 2000);
+  EXPECT_GT(Counted::made, 0);
+  EXPECT_EQ(Counted::made, Counted::gone);
 }
 
 TEST(SimpleArray, AssignmentFromAnOverlappingWindowReadsTheSourceFirst) {
